The calls on names in a held directory give up as soon as a signal interrupts them, even one that does not ask the program to stop, such as the notice that a writer wants a leased file. On a file system that answers over a network or from user space, `isfile`, `access`, `unlink`, `rename`, `exchange` and `link` can then fail with `EINTR`, although the change may already have been made. An interrupted call should carry on unless a trapped signal asked the program to stop. A change found to have been made should count as success, and should not be undone or reported as failed.

No function here repeats a system call that was interrupted. If `fstatat`, `faccessat`, `unlinkat`, `renameat`, `renameat2` or `linkat` returns -1 with `EINTR`, the caller gets -1 with `EINTR`. Local disk file systems rarely do that for such calls, but a file system served over a network or by a user-space process may. The program also receives signals in ordinary runs, because the kernel announces by signal that another process wants a file we hold a lease on. So an interruption does not mean that anybody wants the program to stop.

The host layer already has a policy for this. `retry()` in `host.hpp` repeats a call while it fails with `EINTR`, and stops repeating once `trapped` is set. Its comment calls it the one place where `EINTR` is retried, yet the functions on names do not go through it. For the two questions, `isfile` and `access`, wrapping the system call in `retry()` is enough, because asking twice changes nothing.

The four functions that change names need more care, since an interrupted call may have done its work before the error came back. Suppose `unlink` removes the name and is then interrupted. Today the caller sees -1 with `EINTR` for a name that is gone, and a bare retry would turn that into -1 with `ENOENT`. An interrupted `rename` has the same problem, because a repeat no longer finds `from`. An interrupted `link` would fail with `EEXIST` because of the very name it has just made.

`exchange` is the worst case for a bare retry. Say `a` is inode 11 and `b` is inode 12, and the swap is done but reported as interrupted. Today the function returns -1 with `EINTR` while `b` already names inode 11. With a plain `retry()` the second `renameat2` would swap the names back and return 0, so the caller would hear of success while `b` names inode 12 again. With the check I have in mind, `b` is found to be inode 11, no second swap is made, and the function returns 0.

So I want one helper, `change()`, which takes the system call and a second callable that says whether the work has been done. It runs inside `retry()`, so the stop condition stays where it is now. After an `EINTR` it asks the second callable: 1 means done and becomes 0 for the caller, while 0 restores `errno` to `EINTR` so that `retry()` decides whether to go on. An answer of -1 means that the look itself failed, and the error from that look goes to the caller. Repeating blindly in that state could undo a swap.

Asking right after the interruption is better than interpreting the error of the repeated call. An approach that treats `ENOENT` or `EEXIST` on the second try as a hint cannot work for `exchange`, whose second try succeeds. It would also give the wrong answer once a stop signal is trapped, because there is no second try then. With the immediate look, a change that was made is reported as 0 even when the program is about to stop, and one that was not made still gives -1 with `EINTR`.

The check has to recognise the right file. For `rename`, seeing that `from` is gone is not enough, because another process could have removed it, so I note the identity of `from` before the call and ask whether `to` is that file. `exchange` does the same with `a` and `b`. This costs one `fstatat` for each rename or swap, which is small beside the change itself. If that first look fails, the function returns -1 with its error, and a missing source still gives `ENOENT`.

The other two need no look in advance. `unlink` only has to learn whether the name still exists, and `link` can take the identity from the open handle through `getfid` and compare it with what stands at `name`. Both of its `linkat` calls, the one through `/proc` and the one with `AT_EMPTY_PATH`, get the same check. An `EEXIST` without an interruption is still returned as it is, so a name that was taken beforehand is still refused. If two names given to `rename` or `exchange` are already links to one file, the check says done, which is right because neither call has anything to change there.

`isfile` and the looks in advance need the same device and inode, so I move that `fstatat` into a small helper, `identify()`, and let `isfile` compare with the existing `operator==` on `fileid`. Its answers stay 1, 0 and -1, with `ENOENT` still counting as 0. The handling of `EINVAL`, `ENOSYS` and `ENOTSUP` in `exchange` follows the call as before, so a file system without swaps still gives `ENOTSUP`.

A test should make a system call fail with `EINTR` in two ways, once before the work and once after it, probably by interposing the C library functions. Both cases should give 0 for all four changing functions, and the swap should be in place exactly once. With `trapped` set, the case before the work should give -1 with `EINTR` and the case after it should give 0. Ordinary runs in a temporary directory should show that `link` onto a taken name still fails with `EEXIST` and that `rename` of a missing name still fails with `ENOENT`. One limit remains: a server that carries out the change only after our look cannot be told apart from one that dropped it.

@@ -14,6 +14,7 @@
 using host::dirfd;
 using host::file;
 using host::lookup;
+using host::retry;
 
 namespace {
 
@@ -26,14 +27,40 @@
     return dirfd(dir);
 }
 
+// Which file the entry `name` of the descriptor `dfd` is, without following
+// a link there: 0 or -1.
+int identify(int dfd, const char* name, fileid* id) {
+    struct stat st;
+    if (retry([&] { return ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW); }) < 0) return -1;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return 0;
+}
+
+// Makes `call`, which changes names, again while it is interrupted, as
+// retry() does.  An interrupted call may have done its work all the same,
+// and a second one would then fail, or undo it: so `done` is asked first
+// whether it did, 1 yes, 0 no, -1 when that cannot be told (with the errno
+// to fail with; the call is not made again).
+template <class Call, class Done>
+int change(Call call, Done done) {
+    return retry([&] {
+        const int r = call();
+        if (r == 0 || errno != EINTR) return r;
+        const int did = done();
+        if (did == 0) errno = EINTR;
+        return did == 1 ? 0 : -1;
+    });
+}
+
 }  // namespace
 
 int isfile(int dir, const char* name, const fileid& id) {
     const int dfd = at(dir, name);
     if (dfd < 0) return -1;
-    struct stat st;
-    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) < 0) return errno == ENOENT ? 0 : -1;
-    return (st.st_dev == id.dev && st.st_ino == id.ino) ? 1 : 0;
+    fileid here;
+    if (identify(dfd, name, &here) < 0) return errno == ENOENT ? 0 : -1;
+    return here == id ? 1 : 0;
 }
 
 int access(int dir, const char* name, int amode) {
@@ -43,26 +70,41 @@
         errno = EINVAL;
         return -1;
     }
-    return ::faccessat(dfd, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+    return retry([&] { return ::faccessat(dfd, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW); });
 }
 
 int unlink(int dir, const char* name) {
     const int dfd = at(dir, name);
     if (dfd < 0) return -1;
-    return ::unlinkat(dfd, name, 0);
+    const auto gone = [&] {
+        fileid here;
+        if (identify(dfd, name, &here) == 0) return 0;
+        return errno == ENOENT ? 1 : -1;
+    };
+    return change([&] { return ::unlinkat(dfd, name, 0); }, gone);
 }
 
 int rename(int dir, const char* from, const char* to) {
     const int dfd = at(dir, from);
     if (dfd < 0 || at(dir, to) < 0) return -1;
-    return ::renameat(dfd, from, dfd, to);
+    // Known beforehand, since `from` may be gone after an interrupted call.
+    fileid was;
+    if (identify(dfd, from, &was) < 0) return -1;
+    return change([&] { return ::renameat(dfd, from, dfd, to); },
+                  [&] { return isfile(dir, to, was); });
 }
 
 int exchange(int dir, const char* a, const char* b) {
     const int dfd = at(dir, a);
     if (dfd < 0 || at(dir, b) < 0) return -1;
 #ifdef RENAME_EXCHANGE
-    if (::renameat2(dfd, a, dfd, b, RENAME_EXCHANGE) == 0) return 0;
+    // Which file `a` was tells whether an interrupted swap was done: a
+    // second one would swap the names back.
+    fileid was;
+    if (identify(dfd, a, &was) < 0) return -1;
+    if (change([&] { return ::renameat2(dfd, a, dfd, b, RENAME_EXCHANGE); },
+               [&] { return isfile(dir, b, was); }) == 0)
+        return 0;
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP)
         errno = ENOTSUP;
     return -1;
@@ -82,9 +124,14 @@
     // an existing name, nor follows a link that stands there.
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", f->fd);
-    if (::linkat(AT_FDCWD, self, dfd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    const auto named = [&] {
+        fileid id;
+        return getfid(handle, &id) < 0 ? -1 : isfile(dir, name, id);
+    };
+    if (change([&] { return ::linkat(AT_FDCWD, self, dfd, name, AT_SYMLINK_FOLLOW); }, named) == 0)
+        return 0;
     if (errno != ENOENT) return -1;
-    return ::linkat(f->fd, "", dfd, name, AT_EMPTY_PATH);
+    return change([&] { return ::linkat(f->fd, "", dfd, name, AT_EMPTY_PATH); }, named);
 }
 
 }  // namespace dos
